The routing tests in the permissions suite check the framework grants thinly. The whole granted list is tried only for the main window, and only the route kind is compared. The split into plugin and command is pinned for a single name, and the refusal of a framework command to another window is checked without its sentence. Please cover the granted list for other windows and non-local pages, check the split of each granted name and the ACL sentence of each refusal, and add names that nearly match a grant. These rules decide what a page may send, so a regression should fail here.

The subject of these tests is `route_call`, which takes a command name and a `Caller` and returns a `CallRoute` with a kind, a plugin, a command and an error. The rule it implements is short. The program's own commands are open to its own pages, and a fixed list of 95 framework commands is open to the window "main" only. The tests touch each part of that rule, but they do so unevenly, and the unevenness is what I want to remove.

The granted list shows it best. The loop over `granted` sends each name as `MAIN` and compares only `route.kind` with `CallRoute::Kind::plugin`. It does not look at `route.plugin` or `route.command`, although those are the fields a dispatcher would need afterwards. The split is compared with literal values for one name, "plugin:dialog|open", which gives "dialog" and "open".

The other half of the rule, that the list belongs to the main window alone, rests on very few names. For the window "settings" the only framework command tried is "plugin:dialog|open", and that check looks at the kind and ignores the error text. For a page that is not local, the loop tries four names, two of which are framework commands. A change to `route_call` that let another window send, say, the menu commands would pass all of this.

Take "plugin:window|title" sent by a caller labelled "settings". Today no test sends that pair, so whether the route came back as plugin or refused, the suite would stay green. With the new checks the pair is sent, the kind has to be refused, and the error has to be "Command plugin:window|title not allowed by ACL". A wrong kind and a wrong sentence each fail by themselves.

For the split, take "plugin:opener|open_url" from the main window. Today a route of kind plugin with the plugin "opener" and an empty command would satisfy the table, because only the kind is compared. Under the new check the two parts are joined again, which gives "plugin:opener|" in that case, and this differs from the name that was sent. The correct parts, "opener" and "open_url", give back exactly the full name.

I choose the join over computing the expected parts with `find` and `substr` in the test. Computing them would repeat the very operation under test, and a shared misunderstanding of the separator could hide in both copies. For a name with one "|", only one pair of parts can produce it, so the join is just as strict. The literal check for "dialog" and "open" stays beside it as a readable anchor.

The refusal check is already written out twice, once in the table loop and once in the loop for `remote`, and the new cases need it in two more places. I therefore put it into `expect_refused`, with `expect_plugin` as its counterpart. Both take the name and the caller and make the call themselves. The table loop then says which outcome it wants, and the "settings" check gains the sentence it lacks today simply by using the same function.

A helper has one cost in GoogleTest: a failure is reported at the line inside the helper, not at the call. Within a loop over callers and names that line says very little. For this reason the kind check in `expect_refused` prints the name, the window label and the value of `local`. The sentence check needs no extra text, because the expected string already contains the name.

For the callers I want more than one foreign window. The new test sends the full list as "settings", as "Main", as "main2", with empty labels, as "main" with `local` false, and as "settings" with `local` false. "Main" and "main2" are there because a comparison that ignores case, or one that accepts a prefix, would let them through while still refusing "settings". Six callers and 95 names make 570 calls, which is negligible for plain string work.

In each of these callers I give the window and the webview the same label. The documented rule speaks of the window "main" and does not say what happens when the two labels differ. A test with a mixed pair would therefore settle a question that the interface leaves open, so I leave such pairs out.

The names need the same care. From each granted name I derive four near misses: the part before "|", the same part with "|" kept, the full name followed by a space, and the full name followed by another "|". For "plugin:dialog|open" these are "plugin:dialog", "plugin:dialog|", "plugin:dialog|open " and "plugin:dialog|open|". All of them keep the "plugin:" prefix, so they must be refused and cannot count as own commands. The table already holds "plugin:Dialog|open", and I add the matching case with a capital in the command, along with one that has an empty plugin.

`acl_refusal` is declared as a function of its own, and the expected text is otherwise reached only through `route_call`. Two direct comparisons, one with an own command and one with a framework command, are enough to pin the sentence. I keep the expected text in `expect_refused` as a literal instead of calling `acl_refusal` there, because otherwise a change to the wording would alter both sides together and go unnoticed.

Nothing that is checked now gets weaker. The size of 95, the ordering, the absence of duplicates and the counts per plugin stay as they are, and the names tried as `remote` are the same four. The comments have to follow the code: the opening description should mention the callers, and the ones above the table and the granted list should state what is now compared. All new expectations follow from the documented rule, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests how `route_call` sorts a command name and its `Caller` into plugin, own or refused, the
- * latter with an ACL sentence. It also checks the granted list from `granted_commands`, the URL
+ * latter with an ACL sentence. The granted list from `granted_commands` is tried for the main
+ * window, for other windows and for pages that are not local. Further tests check the URL
  * scope of `opener_allows` with its refusal text, and `glob_match`.
  */
 #include "velko/host/permissions.hpp"
@@ -15,8 +16,26 @@
 
 constexpr Caller MAIN{"main", "main", true};
 
-// Only listed plugin commands pass. A name without "|", a bare "plugin:" and a differently cased
-// plugin are refused. A passing name is split at "|" into plugin and command.
+// Expects `name` to pass as a plugin command whose two parts, joined again, give the name as sent.
+void expect_plugin(std::string_view name, const Caller& caller)
+{
+    const CallRoute route = route_call(name, caller);
+    EXPECT_EQ(route.kind, CallRoute::Kind::plugin) << name;
+    EXPECT_EQ("plugin:" + route.plugin + "|" + route.command, name);
+}
+
+// Expects `name` to be refused with the ACL sentence that repeats the name as sent.
+void expect_refused(std::string_view name, const Caller& caller)
+{
+    const CallRoute route = route_call(name, caller);
+    EXPECT_EQ(route.kind, CallRoute::Kind::refused)
+        << name << " from \"" << caller.window_label << "\", local " << caller.local;
+    EXPECT_EQ(route.error, "Command " + std::string(name) + " not allowed by ACL");
+}
+
+// Only listed plugin commands pass. A name without "|", a bare "plugin:", an empty plugin and a
+// differently cased plugin or command are refused. A passing name is split at "|" into plugin and
+// command.
 TEST(Permissions, FrameworkCommandsFromTheMainWindow)
 {
     struct Case {
@@ -33,15 +52,13 @@
         {"plugin:opener|open_url", true},       {"plugin:opener|open_path", false},
         {"plugin:opener|reveal_item_in_dir", true}, {"plugin:dialog", false},
         {"plugin:", false},                     {"plugin:Dialog|open", false},
+        {"plugin:dialog|Open", false},          {"plugin:|open", false},
     };
     for (const Case& c : cases) {
-        const CallRoute route = route_call(c.name, MAIN);
-        if (c.passes) {
-            EXPECT_EQ(route.kind, CallRoute::Kind::plugin) << c.name;
-        } else {
-            EXPECT_EQ(route.kind, CallRoute::Kind::refused) << c.name;
-            EXPECT_EQ(route.error, "Command " + std::string(c.name) + " not allowed by ACL");
-        }
+        if (c.passes)
+            expect_plugin(c.name, MAIN);
+        else
+            expect_refused(c.name, MAIN);
     }
     const CallRoute open = route_call("plugin:dialog|open", MAIN);
     EXPECT_EQ(open.plugin, "dialog");
@@ -57,18 +74,15 @@
     EXPECT_EQ(route_call("no_such_command", MAIN).kind, CallRoute::Kind::own); // the dispatcher refuses it
     const Caller other_window{"settings", "settings", true};
     EXPECT_EQ(route_call("overview", other_window).kind, CallRoute::Kind::own);
-    EXPECT_EQ(route_call("plugin:dialog|open", other_window).kind, CallRoute::Kind::refused);
+    expect_refused("plugin:dialog|open", other_window);
 
     const Caller remote{"main", "main", false};
-    for (std::string_view name : {"install_addon", "show_window", "plugin:dialog|open", "plugin:window|title"}) {
-        const CallRoute route = route_call(name, remote);
-        EXPECT_EQ(route.kind, CallRoute::Kind::refused) << name;
-        EXPECT_EQ(route.error, "Command " + std::string(name) + " not allowed by ACL");
-    }
+    for (std::string_view name : {"install_addon", "show_window", "plugin:dialog|open", "plugin:window|title"})
+        expect_refused(name, remote);
 }
 
 // Expects 95 names, sorted with no duplicates, each routed as a plugin command for the main
-// window. The per-plugin counts add up to 95.
+// window and split into its plugin and command. The per-plugin counts add up to 95.
 TEST(Permissions, GrantedListIsTheResolvedDefaultSets)
 {
     const auto granted = granted_commands();
@@ -81,12 +95,46 @@
         // "plugin:" is 7 characters long, so for "plugin:menu|x" find gives 11 and the substring
         // is "menu".
         per_plugin[name.substr(7, name.find('|') - 7)]++;
-        EXPECT_EQ(route_call(name, MAIN).kind, CallRoute::Kind::plugin) << name;
+        expect_plugin(name, MAIN);
     }
     const std::map<std::string_view, int> expected{{"app", 8},   {"dialog", 1},    {"event", 4},   {"image", 5},
                                                    {"menu", 22}, {"opener", 2},    {"path", 8},    {"resources", 1},
                                                    {"tray", 12}, {"webview", 4},   {"window", 28}};
     EXPECT_EQ(per_plugin, expected);
+}
+
+// Each granted name is refused to windows whose label is not exactly "main", and to pages that are
+// not local, whatever their window.
+TEST(Permissions, GrantedListOnlyForTheLocalMainWindow)
+{
+    const Caller callers[] = {
+        {"settings", "settings", true}, {"Main", "Main", true},  {"main2", "main2", true},
+        {"", "", true},                 {"main", "main", false}, {"settings", "settings", false},
+    };
+    for (const Caller& caller : callers)
+        for (std::string_view name : granted_commands()) expect_refused(name, caller);
+}
+
+// A granted name counts only in full: without its command, or with a character after it, the main
+// window is refused as well.
+TEST(Permissions, GrantedNamesMatchInFull)
+{
+    for (std::string_view name : granted_commands()) {
+        const std::string full(name);
+        const auto bar = full.find('|');
+        ASSERT_NE(bar, std::string::npos) << name;
+        expect_refused(full.substr(0, bar), MAIN);     // "plugin:dialog"
+        expect_refused(full.substr(0, bar + 1), MAIN); // "plugin:dialog|"
+        expect_refused(full + " ", MAIN);
+        expect_refused(full + "|", MAIN);
+    }
+}
+
+// The sentence itself, for an own and for a framework command.
+TEST(Permissions, AclRefusalSentence)
+{
+    EXPECT_EQ(acl_refusal("install_addon"), "Command install_addon not allowed by ACL");
+    EXPECT_EQ(acl_refusal("plugin:window|show"), "Command plugin:window|show not allowed by ACL");
 }
 
 // https, http, mailto and tel pass. Uppercase schemes, a leading space, "https:/x" and empty input
